The modal dialog tests only ever run one dialog at a time, over a plain owner window. Programs also open a dialog from a dialog that is still running, and there DoModal has to disable and restore a window that is itself in a modal loop. Please cover that situation: which windows are disabled while the second dialog runs and after it ends, that each dialog returns its own result, and that the dialog below survives when the second one cannot be created or fails at its start. WM_QUIT should also be shown to end both dialogs.

The dialog tests say at the top what they cover: which EndDialog result wins, Return on a focused button, and the -1 result when a dialog cannot run. In these cases the parent is an OwnerWindow, which is a plain window without a modal loop of its own. A dialog opened from a running dialog is a different situation, because its parent is disabled and enabled again while that parent is in the middle of its own DoModal. I want that situation pinned down, since a mistake there leaves the user with a window that no longer takes input.

The framework's contract is clear enough to test against. DoModal is documented to run the dialog with its parent disabled until EndDialog, and to return -1 when the dialog could not be created or the program is quitting. For two dialogs this means that the nested one disables the outer one, that the outer one is enabled again afterwards, and that the outermost owner stays disabled until the outer dialog ends as well.

The first question is how to drive a nested dialog. The owner's on_idle hook serves a dialog that the OwnerWindow owns, and a nested dialog belongs to the outer dialog instead. So I do not count on the hook being called for the nested one. The on_start function of TestDialog does not depend on the parent, so the nested dialog can do its work there: end itself, throw, or post WM_QUIT.

Three of the cases share the same frame: make a TestDialog over the running dialog, act at its start, and look at the running dialog before and after. I put that frame into a helper, run_nested, which takes the running dialog and a function that receives the nested one. It checks that the running dialog is disabled at the nested start and enabled again once DoModal returns. Keeping both checks in the helper means that the failing runs verify the same rule as the successful one.

The outer dialog is ended by a direct EndDialog call in the hook, after the nested dialog has returned. I prefer this to pressing IDC_PRESS, because a click on a button may depend on which window is active, and a nested dialog has just come and gone. I also avoid ending the outer dialog before the nested one runs. A nested loop could then take messages that were meant to wake the outer one, and the test would rest on queue details instead of the documented result.

In the main case the nested dialog ends with 3 and the outer one with 7. The two values differ, so a result that leaked from one object to the other would show up. At the nested start the outermost owner is still disabled. After the nested dialog returns 3, the outer dialog is visible and enabled, while the owner remains disabled because the outer dialog is still running. Only after the outer DoModal has returned 7 must the owner be enabled.

There is a second arrangement worth its own test: a second dialog that names the same owner as the running one. The existing test ends by checking that an owner which was disabled beforehand stays disabled after DoModal. With two dialogs on one owner, the same rule matters in earnest, because it is the first dialog that has disabled the window. The second dialog returns 3, the owner must still be disabled at that point, and it must be enabled once the first dialog has returned 7.

Next come the failures. Today a template number of 9999 is tried over the plain owner and gives -1. Over a running dialog it must give -1 too, but the more interesting part is that the outer dialog stays usable. It must be enabled after the failed DoModal, and its own EndDialog(7) must still decide what its DoModal returns. This case does not go through the helper, because the nested dialog never reaches its start and the helper has no way to choose another template.

An exception at the start is the other failure. At present "no start" is thrown over the plain owner, and the list of reports must then hold exactly that text. I repeat it with a nested dialog that throws "no nested start". Its DoModal gives -1, the outer dialog ends with 8, and the list must then hold both texts in that order. The collector of reports is already in place at that point and keeps what it has collected, so the second check also shows that the nested failure is reported exactly once.

WM_QUIT is the case where nesting matters most. The comment in the present test says that the message is posted again so that an outer loop can still stop, yet there the test itself plays the outer loop by calling PeekMessageW and finding the value 5. With a nested dialog a real outer loop is present. The nested start posts WM_QUIT with 6, the nested DoModal returns -1, and the outer DoModal must return -1 without anybody calling EndDialog on it. The message must then still be in the queue with 6, and the owner must be enabled.

Using 6 and not 5 again keeps the two quit cases apart. The first message has already been removed by the time the nested case starts, so the second PeekMessageW can only succeed on the message that both dialogs have passed on. I keep ASSERT_TRUE for that call, as the present test does, because the value in message means nothing when no message was found.

I leave out destroying the outer window while a nested dialog runs over it. The result would depend on the order in which the system destroys owned windows, and the documented contract does not settle it. No existing check has to change. The opening comment should name the new subject, because it lists what these tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests modal dialogs. DoModal disables the owner, runs a loop in which the owner's on_idle hook
  * acts on the live dialog, and restores the owner. The tests also check which EndDialog result
- * wins, Return on a focused button, and the -1 result when a dialog cannot run.
+ * wins, Return on a focused button, the -1 result when a dialog cannot run, and a dialog that runs
+ * over another running dialog.
  */
 #include "afxdlg_.h"
 
@@ -52,6 +53,19 @@
     control.PostMessage(WM_KEYDOWN, key, 1);
 }
 
+/// Runs a dialog over the running one and calls `start` when it starts. Checks that the running one is disabled by
+/// then, and enabled again in the end.
+INT_PTR run_nested(CWnd& running, const std::function<void(CDialog& nested)>& start) {
+    TestDialog nested(&running);
+    nested.on_start = [&] {
+        EXPECT_FALSE(running.IsWindowEnabled());
+        start(nested);
+    };
+    const INT_PTR result = nested.DoModal();
+    EXPECT_TRUE(running.IsWindowEnabled());
+    return result;
+}
+
 TEST(Dialog, RunsOverItsDisabledOwner) {
     OwnerWindow owner;
     TestDialog dialog(&owner);
@@ -84,6 +98,39 @@
     owner.EnableWindow(FALSE);
     EXPECT_EQ(dialog.DoModal(), 7);
     EXPECT_FALSE(owner.IsWindowEnabled());
+}
+
+TEST(Dialog, RunsOverAnotherRunningDialog) {
+    OwnerWindow owner;
+    TestDialog dialog(&owner);
+    owner.on_idle = [&](CWnd& running) {
+        const INT_PTR result = run_nested(running, [&](CDialog& nested) {
+            EXPECT_FALSE(owner.IsWindowEnabled());
+            nested.EndDialog(3);
+        });
+        EXPECT_EQ(result, 3);
+        // The outer dialog goes on, so its own owner has to stay disabled.
+        EXPECT_TRUE(running.IsWindowVisible());
+        EXPECT_FALSE(owner.IsWindowEnabled());
+        dialog.EndDialog(7);
+    };
+    EXPECT_EQ(dialog.DoModal(), 7);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+TEST(Dialog, LeavesTheOwnerDisabledForTheDialogThatStillRuns) {
+    OwnerWindow owner;
+    TestDialog dialog(&owner);
+    owner.on_idle = [&](CWnd&) {
+        // Both dialogs have the same owner, and the first one has disabled it.
+        TestDialog second(&owner);
+        second.on_start = [&] { second.EndDialog(3); };
+        EXPECT_EQ(second.DoModal(), 3);
+        EXPECT_FALSE(owner.IsWindowEnabled());
+        dialog.EndDialog(7);
+    };
+    EXPECT_EQ(dialog.DoModal(), 7);
+    EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
 TEST(Dialog, TheLaterResultWins) {
@@ -122,12 +169,26 @@
 TEST(Dialog, GivesMinusOneWhenItCannotRun) {
     OwnerWindow owner;
     EXPECT_EQ(TestDialog(&owner, 9999).DoModal(), -1);
+    // Over a running dialog, the failure leaves that dialog enabled and running.
+    TestDialog outer(&owner);
+    owner.on_idle = [&](CWnd& running) {
+        EXPECT_EQ(TestDialog(&running, 9999).DoModal(), -1);
+        EXPECT_TRUE(running.IsWindowEnabled());
+        outer.EndDialog(7);
+    };
+    EXPECT_EQ(outer.DoModal(), 7);
 
     const ExceptionReports reports;
     TestDialog broken(&owner);
     broken.on_start = [] { throw std::runtime_error("no start"); };
     EXPECT_EQ(broken.DoModal(), -1);
     EXPECT_EQ(ExceptionReports::texts(), (std::vector<std::wstring>{L"no start"}));
+    owner.on_idle = [&](CWnd& running) {
+        EXPECT_EQ(run_nested(running, [](CDialog&) { throw std::runtime_error("no nested start"); }), -1);
+        outer.EndDialog(8);
+    };
+    EXPECT_EQ(outer.DoModal(), 8);
+    EXPECT_EQ(ExceptionReports::texts(), (std::vector<std::wstring>{L"no start", L"no nested start"}));
 
     TestDialog destroyed(&owner);
     // Destroying the window from outside makes DoModal return -1.
@@ -141,6 +202,15 @@
     ASSERT_TRUE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));  // left for the loop below
     EXPECT_EQ(message.wParam, 5u);
     EXPECT_TRUE(owner.IsWindowEnabled());
+
+    // One WM_QUIT ends the nested dialog first and then the dialog below it.
+    owner.on_idle = [](CWnd& running) {
+        EXPECT_EQ(run_nested(running, [](CDialog&) { ::PostQuitMessage(6); }), -1);
+    };
+    EXPECT_EQ(outer.DoModal(), -1);
+    ASSERT_TRUE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 6u);
+    EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
 }  // namespace
